The whole-match tests cannot tell a match that came back to the main menu from one that is still waiting for a key, because the result they compare is the same in both situations. Make the tests that run a whole match to its end state outright that the match returned. Also cover a crash after which no key comes, where the match must stay on its final board, and two matches played one after the other, where the second must run its full course and return just like the first. The game itself should not change.

Both whole-match runs compare the result of runUntilEnd with std::nullopt. According to its contract, runUntilEnd turns a ProgramEnd into an exit code and a ScriptEnded into nullopt, and ScriptEnded means that the program was waiting for a key the script did not have. The tests also expect nullopt from a match that simply returns. That comparison therefore rules out a program end, but it says nothing about whether runTwoPlayerMatch came back.

The remaining checks narrow this gap without closing it. In the Esc test, expectBackOnTheMenu looks at the menu row, the menu column and the screen, so a match stuck on its board would fail there. A match that restored the menu state and then waited for one more key would still pass, because the scripted keys are used up and the result is nullopt either way. The player would be left in front of a black screen until a further key press, which is exactly the kind of fault a test of "the way back" should notice.

The most direct evidence of a return is code that runs after the call. I want a fixture helper, matchReturns, whose lambda calls runTwoPlayerMatch and then sets a local flag. The helper keeps the existing comparison with std::nullopt, so an unexpected exit code still fails, and it gives the flag back. Each test can then say which of the two outcomes it expects.

I considered changing runUntilEnd so that it reports the two outcomes differently. It belongs to the shared headless support, and other tests probably depend on its present results, so the distinction is better made here. Counting the keyboard's waits would be another route, but the count only says how often the program waited. It does not show that control came back to the caller.

Take the Esc test as an example. Its script is one Esc at once and one Esc at tick 100, and the recorded sleeps are a single pause of 100. Today the run line compares nullopt with nullopt. With the helper, the flag is true after the match returns and EXPECT_TRUE accepts it. If the match asked for a third key, ScriptEnded would leave the lambda before the assignment, the flag would stay false and the test would fail, although runUntilEnd would still give nullopt.

The opposite outcome deserves a case of its own, because a helper that always answered true would prove nothing. The crash test already shows that after 48 pauses the match waits with both faces in the border, at column 50, row 2 and at column 1, row 49. If the script holds only the 'x' for the start, the match runs into that same wait and finds no key. The helper must answer false there, with 48 pauses recorded and both heads still in place. This pins down that the final board is not left without a key press.

The two face checks are now needed in two places, so I move the loop into a second helper with the same positions, the same glyph and the same attribute 5. The crash test still makes the check inside its onWait callback, while the match is waiting, so it loses nothing. The fixture code names std::optional and std::pair directly, so I include their standard headers instead of relying on what the project headers bring in.

The present runs each play one match on a fresh fixture, whereas the main menu lets the player start another on the same Game and Console. A crash flag or a worm position carried over would shorten the second match. I therefore play two untouched matches in a loop and let onWait supply an 'x' at every wait. Sleeps are cleared before each round, so both rounds must show 48 pauses and not 48 followed by 96. SetUp runs again before each round because the first match leaves the menu cursor at row 25, column 30. Without that reset, the menu checks of the second round would pass even if the second match never set the cursor. SCOPED_TRACE names the round in a failure.

I keep the expectations independent of where the apples land. An untouched match has both worms running straight into the border, and the existing 48-pause check already holds on a board with apples, so eating probably adds no pause. I do not assert the length of each pause in the long runs, because the present checks only establish their number. What matters here is that the match returns when it should, stays when it should, and does both again from the same menu.

@@ -1,5 +1,8 @@
 // Whole matches as the main menu runs them: the start wait, the end and the way back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "frontends/headless/headless.h"
 #include "game/match/match.h"
@@ -19,6 +22,26 @@
         game.menuColumn = 40;
     }
 
+    // Plays a whole match: true when it came back to its caller, false when it was left
+    // waiting for a key. runUntilEnd gives nullopt for both.
+    bool matchReturns() {
+        bool returned = false;
+        const std::optional<int> exitCode = runUntilEnd([&] {
+            runTwoPlayerMatch(game);
+            returned = true;
+        });
+        EXPECT_EQ(exitCode, std::nullopt);
+        return returned;
+    }
+
+    // Where two untouched worms end: each head in the border cell it ran into.
+    void expectBothHeadsInTheBorder() {
+        for (auto [column, row] : {std::pair{50, 2}, {1, 49}}) {
+            EXPECT_EQ(rig.console.cellGlyph(column, row), kGlyphFace);
+            EXPECT_EQ(rig.console.cellAttribute(column, row), 5);
+        }
+    }
+
     void expectBackOnTheMenu() {
         EXPECT_EQ(game.menuRow, 25);
         EXPECT_EQ(game.menuColumn, 30);
@@ -36,7 +59,7 @@
 
 TEST_F(WholeMatch, EscAtTheStartIsThrownAwayAndEscInPlayEndsAfterThatStep) {
     rig.keys.esc().key(kKeyEsc, 100);
-    EXPECT_EQ(runUntilEnd([&] { runTwoPlayerMatch(game); }), std::nullopt);
+    EXPECT_TRUE(matchReturns());
     EXPECT_EQ(rig.keys.pending(), 0u);
     EXPECT_EQ(rig.clock.sleeps(), std::vector<uint32_t>{100});  // one step, and no other pause
     expectBackOnTheMenu();
@@ -62,17 +85,34 @@
     rig.keys.onWait([&] {
         ++waits;
         EXPECT_EQ(rig.clock.sleeps().size(), 48u);
-        for (auto [column, row] : {std::pair{50, 2}, {1, 49}}) {
-            EXPECT_EQ(rig.console.cellGlyph(column, row), kGlyphFace);
-            EXPECT_EQ(rig.console.cellAttribute(column, row), 5);
-        }
+        expectBothHeadsInTheBorder();
         rig.keys.key('x');
     });
-    EXPECT_EQ(runUntilEnd([&] { runTwoPlayerMatch(game); }), std::nullopt);
+    EXPECT_TRUE(matchReturns());
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(rig.keys.pending(), 0u);
     expectBackOnTheMenu();
 }
 
+TEST_F(WholeMatch, ACrashWithNoKeyAfterItStaysOnTheFinalBoard) {
+    rig.keys.key('x');  // for the start wait only
+    EXPECT_FALSE(matchReturns());
+    EXPECT_EQ(rig.clock.sleeps().size(), 48u);
+    expectBothHeadsInTheBorder();
+}
+
+TEST_F(WholeMatch, AnotherMatchAfterACrashRunsItsWholeCourseAgain) {
+    rig.keys.onWait([&] { rig.keys.key('x'); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();  // the menu cursor away from where a match leaves it
+        rig.clock.clearSleeps();
+        EXPECT_TRUE(matchReturns());
+        EXPECT_EQ(rig.clock.sleeps().size(), 48u);
+        EXPECT_EQ(rig.keys.pending(), 0u);
+        expectBackOnTheMenu();
+    }
+}
+
 }  // namespace
 }  // namespace zarb
